When a result check in the reliability run fails, its complaint says only that something is wrong, for example "the mask is not what the dabs lead to". A random run is hard to follow up from that. The complaints about the edge map, the mask, the overlay, the cut-out, the preview layers, the saved and exported files and the stored settings should also say what differs: how many pixels and where, or which position, opacity or setting, with the value found and the value expected. What counts as a failure must stay the same, and each complaint should still begin with its present wording.

Most of these checks compare something the window made with something plain code made, and reduce the answer to a fixed sentence. In floodedMask(), `std::equal` runs over two lists of pixel indices, and a difference returns "the mask is not what the dabs lead to". In cutOut(), two images are compared with `==`, and a difference returns "the cut-out is not the mask's". Both sides are in memory at that moment, and then everything that could explain the failure is dropped.

That matters more here than in an ordinary unit test. RandomUser.cpp calls `beforeStep()`, then passes the result of `afterStep()` to its own check, so the complaint is probably the main thing a person reads after a failed run. One wrong pixel at a border, a mask shifted by a row and a completely empty picture all point to different causes, yet today they give the same sentence.

The obvious alternative is to write both pictures to disk on failure. I decide against it, because the checks would then need a place for the files and names that do not clash between runs. A description in the text needs neither, and it travels with the complaint wherever the caller puts it. Where even that is not enough, the coordinates tell the reader where to look when repeating the run.

The common part is small: a count of wrong pixels, the rectangle around them, and the first one in reading order. I put that in a class, `WrongPixels`, with `add()`, `count()`, `first()` and `text()`. The rectangle separates a scattered difference from a local patch, and the first pixel gives one exact place where both values can be quoted. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the area.

For pictures, `pictureDifference()` first compares the sizes, because pixel coordinates mean little when the sizes differ. This also covers a file that cannot be read: the loaded `QImage` is null, so against a 200 x 150 expectation the text says "it is 0 x 0 instead of 200 x 150". With equal sizes, both images are converted to ARGB32 and compared pixel by pixel, and the first wrong pixel is given as eight hexadecimal digits on each side.

There is one trap in that. cutOut() and shownCutOut() compare with `QImage`'s own `==`, which also fails when the formats differ although every colour is the same. The description then finds no wrong pixel. It must not claim that 0 pixels differ and leave the reader puzzled, so in that case it says that the pixels agree in ARGB32 and gives the two format numbers.

The comparisons that decide whether there is a complaint stay as they are: `samePixels()`, `==` and `std::equal` with both lengths in floodedMask(). The description is computed only after one of them has failed. I do not want to use an empty description as the sign of success, since the format case above shows how a description and a decision can disagree. It also means that a passing step does no additional pixel scan for pictures, the edge map or the flooded mask.

For the mask, the useful distinction is between pixels that are missing and pixels that are too many, because the two suggest different faults in the flooding. `maskDifference()` turns both index lists into flags and collects the two kinds separately. The lists can also hold the same pixels and still be unequal, for instance in another order or with a repeated index. For that case the text gives the number of entries on both sides.

The conversion from indices to flags already exists as the lambda `pixelsOf` in seedsOnTheirSide(). Two places need it now, so it becomes the function `flagsOf()`, with the same rule that indices outside the picture are ignored. The loop in seedsOnTheirSide() currently returns at the first offending pixel, so it never learns how large the problem is. It now visits all inner pixels and collects the Keep and the Remove offences. If both kinds occur, both are reported with the Keep sentence first, whereas today only the kind met first is named. The conditions themselves are unchanged, so the check fails in exactly the same cases.

As an example, take a photo 200 pixels wide and a found mask that lacks the expected indices 403, 404 and 603. These are the pixels (3, 2), (4, 2) and (3, 3). The present lines return "the mask is not what the dabs lead to". The new lines return "the mask is not what the dabs lead to: missing are 3 pixels within 2 x 2 at (3, 2), the first at (3, 2)". That tells me to look near the top left corner, and that the found mask has too few pixels, not too many.

storedSettings() has the same weakness in another form. It joins seven comparisons with `&&` and then says that the window goes by other settings than are stored, without naming one. I compare them one after another and collect those that disagree. The cast of the stored value through int to `unsigned char` must stay, so a stored 300 is still compared as 44. If the window holds 45 for `KEEPMSIZE`, the text now ends in "KEEPMSIZE is 45 instead of 44".

Two complaints are about placement. In overlay(), one sentence covers a wrong position, a hidden item and a wrong opacity, so the text now gives all three, with the expected opacity beside the found one. I handle the NaN case first, before clamping: today it ends without a complaint, and that has to remain so. The opacity is printed with eight significant digits, because the tolerance is 1e-6 and the default six digits are rather coarse for a deviation just above that. In layers(), the offset of the cut-out is given as found and as expected.

The only thing a caller can notice is longer text after the familiar opening words. I keep those words at the start so that anyone searching for them still finds them. Code that compares a whole complaint with a fixed string would stop matching. I think that is unlikely for messages of this kind, but the users of `afterStep()` should be checked for it. The success result is still an empty string, including from joining an empty list in seedsOnTheirSide().

A test for this should pin down that decisions and descriptions stay separate: equal inputs give an empty result, and each kind of difference gives a non-empty one. Worth covering are images of different size, a single wrong pixel in the last column, equal pixels in different formats, a mask with both missing and surplus pixels, and a mask with the right pixels in the wrong order. The existing random run covers the success side, because any condition wrongly made stricter would make it complain about a window that behaves correctly.

@@ -53,6 +53,126 @@
 {
     return left.size() == right.size() &&
            left.convertToFormat(QImage::Format_ARGB32) == right.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Pixels that are not as they should be: how many, where, and which comes first. For the complaints.
+class WrongPixels
+{
+public:
+    /// To be called row by row from the top, so that the first pixel added is the first in reading order.
+    void add(int x, int y)
+    {
+        if (m_count == 0)
+            m_first = QPoint(x, y);
+        m_area |= QRect(x, y, 1, 1);
+        ++m_count;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] QPoint first() const { return m_first; }
+
+    /// Such as "9 pixels within 3 x 3 at (10, 20), the first at (11, 20)".
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 pixels within %2 x %3 at (%4, %5), the first at (%6, %7)")
+            .arg(m_count)
+            .arg(m_area.width())
+            .arg(m_area.height())
+            .arg(m_area.x())
+            .arg(m_area.y())
+            .arg(m_first.x())
+            .arg(m_first.y());
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRect m_area;
+};
+
+/// All four channels in hexadecimal, alpha first.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+/// What sets a picture apart from the expected one. Only words for a complaint: whether there is one to make
+/// is decided before, by samePixels() or by ==.
+QString pictureDifference(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage left = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    WrongPixels wrong;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                wrong.add(x, y);
+    // == on images also looks at the format, which samePixels() does not.
+    if (wrong.count() == 0)
+        return QStringLiteral("the pixels agree in ARGB32, the formats are %1 and %2")
+            .arg(static_cast<int>(found.format()))
+            .arg(static_cast<int>(expected.format()));
+    return QStringLiteral("%1, which is %2 instead of %3")
+        .arg(wrong.text(), colourText(left.pixel(wrong.first())), colourText(right.pixel(wrong.first())));
+}
+
+/// The same for an edge map, which must have a byte for each expected one and differ in at least one.
+QString edgeDifference(const unsigned char *found, const std::vector<std::uint8_t> &expected, int width)
+{
+    WrongPixels wrong;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        if (found[index] != expected[index])
+            wrong.add(static_cast<int>(index) % width, static_cast<int>(index) / width);
+    const auto first = static_cast<std::size_t>(wrong.first().y() * width + wrong.first().x());
+    const int there = found[first];
+    const int wanted = expected[first];
+    return QStringLiteral("%1, which is %2 instead of %3").arg(wrong.text()).arg(there).arg(wanted);
+}
+
+/// Turns a list of pixel indices into a width × height array of flags. Indices outside 0..pixels−1 are
+/// ignored.
+std::vector<char> flagsOf(const QList<int> &indices, QSize size)
+{
+    std::vector<char> pixels(static_cast<std::size_t>(size.width()) *
+                             static_cast<std::size_t>(size.height()));
+    for (const int index : indices)
+        if (index >= 0 && static_cast<std::size_t>(index) < pixels.size())
+            pixels[static_cast<std::size_t>(index)] = 1;
+    return pixels;
+}
+
+/// What sets a list of mask pixels apart from the expected one, in a picture of this size.
+QString maskDifference(const QList<int> &found, const QList<int> &expected, QSize size)
+{
+    const std::vector<char> present = flagsOf(found, size);
+    const std::vector<char> wanted = flagsOf(expected, size);
+    WrongPixels missing;
+    WrongPixels surplus;
+    std::size_t index = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++index) {
+            if (wanted[index] != 0 && present[index] == 0)
+                missing.add(x, y);
+            if (present[index] != 0 && wanted[index] == 0)
+                surplus.add(x, y);
+        }
+    QStringList parts;
+    if (missing.count() != 0)
+        parts.append(QStringLiteral("missing are %1").arg(missing.text()));
+    if (surplus.count() != 0)
+        parts.append(QStringLiteral("too many are %1").arg(surplus.text()));
+    // Another order, repeated indices, or some outside the picture.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the same pixels are listed otherwise, in %1 entries instead of %2")
+                         .arg(found.size())
+                         .arg(expected.size()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // True when the path is not empty, names no directory, and its parent directory exists. Checks
@@ -228,7 +348,8 @@
     // as the reference produced.
     const std::vector<std::uint8_t> edges = reference::edgeMap(m_probe.workingImage());
     if (!std::equal(edges.cbegin(), edges.cend(), m_probe.edgeMap()))
-        return "the edge map is not that of the photo";
+        return "the edge map is not that of the photo: " +
+               edgeDifference(m_probe.edgeMap(), edges, m_probe.workingImage().width());
     return {};
 }
 
@@ -259,9 +380,9 @@
     const QList<int> &found = m_probe.outmask();
     // The four-iterator form also compares the lengths, so a mask one pixel longer or shorter
     // fails.
-    return std::equal(expected.cbegin(), expected.cend(), found.cbegin(), found.cend())
-               ? QString()
-               : "the mask is not what the dabs lead to";
+    if (std::equal(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()))
+        return {};
+    return "the mask is not what the dabs lead to: " + maskDifference(found, expected, picture.size());
 }
 
 // Needs no flooding, so it runs at any size. Each inner pixel under only a Keep seed must be in
@@ -274,19 +395,11 @@
     if (!areModest(markers))
         return {};
     const auto seeds = reference::collectSeeds(markers, picture.width(), picture.height());
-    // Turns a list of pixel indices into a width × height array of flags. Indices outside
-    // 0..pixels−1 are ignored.
-    const auto pixelsOf = [&picture](const QList<int> &indices) {
-        std::vector<char> pixels(static_cast<std::size_t>(picture.width()) *
-                                 static_cast<std::size_t>(picture.height()));
-        for (const int index : indices)
-            if (index >= 0 && static_cast<std::size_t>(index) < pixels.size())
-                pixels[static_cast<std::size_t>(index)] = 1;
-        return pixels;
-    };
-    const std::vector<char> keep = pixelsOf(seeds.keep);
-    const std::vector<char> remove = pixelsOf(seeds.remove);
-    const std::vector<char> mask = pixelsOf(m_probe.outmask());
+    const std::vector<char> keep = flagsOf(seeds.keep, picture.size());
+    const std::vector<char> remove = flagsOf(seeds.remove, picture.size());
+    const std::vector<char> mask = flagsOf(m_probe.outmask(), picture.size());
+    WrongPixels left;  // under a Keep dab, but not in the mask
+    WrongPixels taken; // under a Remove dab, but in the mask
     // Without seeds of both kinds, the sides are not checked.
     if (seeds.keep.isEmpty() || seeds.remove.isEmpty())
         return {};
@@ -297,11 +410,16 @@
             const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
                                static_cast<std::size_t>(x);
             if (keep[index] != 0 && remove[index] == 0 && mask[index] == 0)
-                return "a Keep dab is not in the mask";
+                left.add(x, y);
             if (remove[index] != 0 && keep[index] == 0 && mask[index] != 0)
-                return "a Remove dab is in the mask";
+                taken.add(x, y);
         }
-    return {};
+    QStringList wrong;
+    if (left.count() != 0)
+        wrong.append(QStringLiteral("a Keep dab is not in the mask: %1").arg(left.text()));
+    if (taken.count() != 0)
+        wrong.append(QStringLiteral("a Remove dab is in the mask: %1").arg(taken.text()));
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString ResultInvariants::overlay()
@@ -312,18 +430,29 @@
     if (photo() == nullptr || item == nullptr || m_probe.outmask().size() > mostPixels)
         return {};
     const QSize size = m_probe.workingImage().size();
-    if (!samePixels(item->pixmap().toImage(),
-                    reference::overlayImage(m_probe.outmask(), size.width(), size.height())))
-        return "the overlay is not the mask's";
+    const QImage shown = item->pixmap().toImage();
+    const QImage expected = reference::overlayImage(m_probe.outmask(), size.width(), size.height());
+    if (!samePixels(shown, expected))
+        return "the overlay is not the mask's: " + pictureDifference(shown, expected);
     const double wanted =
         m_probe.settings().value(settings::maskOpacity.name, settings::maskOpacity.windowDefault).toDouble();
     // A stored opacity that is NaN ends the check without a complaint, since there is no clamped
-    // value to expect. Otherwise the overlay must sit at the origin, be visible, and have that
-    // opacity within 1e-6.
-    if (item->pos() != QPointF() || !item->isVisible() || std::isnan(wanted) ||
-        std::abs(item->opacity() - std::clamp(wanted, 0.0, 1.0)) > 1e-6)
-        return std::isnan(wanted) ? QString() : "the overlay does not lie as it should";
-    return {};
+    // value to expect.
+    if (std::isnan(wanted))
+        return {};
+    // The overlay must sit at the origin, be visible, and have the clamped opacity within 1e-6.
+    const double opacity = std::clamp(wanted, 0.0, 1.0);
+    if (item->pos() == QPointF() && item->isVisible() && std::abs(item->opacity() - opacity) <= 1e-6)
+        return {};
+    const QString visibility = item->isVisible() ? "visible" : "hidden";
+    constexpr int digits = 8; // enough to tell apart what the tolerance does
+    return QStringLiteral("the overlay does not lie as it should: "
+                          "it is at (%1, %2), %3, and its opacity is %4 instead of %5")
+        .arg(item->pos().x())
+        .arg(item->pos().y())
+        .arg(visibility)
+        .arg(item->opacity(), 0, 'g', digits)
+        .arg(opacity, 0, 'g', digits);
 }
 
 QString ResultInvariants::cutOut()
@@ -340,9 +469,10 @@
     const QImage mask = reference::maskImage(m_probe.outmask(), size.width(), size.height(), smooth, taps);
     // Rebuilds the cut-out from the image pixmap and a mask made with the stored smoothing, and
     // compares the whole image with ==, format included.
-    return reference::cutOut(m_probe.imagePixmap(), mask) == m_probe.previewImage()
-               ? QString()
-               : "the cut-out is not the mask's";
+    const QImage expected = reference::cutOut(m_probe.imagePixmap(), mask);
+    if (expected == m_probe.previewImage())
+        return {};
+    return "the cut-out is not the mask's: " + pictureDifference(m_probe.previewImage(), expected);
 }
 
 QString ResultInvariants::layers()
@@ -358,10 +488,19 @@
     const QPixmap expected =
         reference::backgroundLayer(m_probe.backgroundColor(), m_probe.backgroundImage(),
                                    QImage(":/icons/chessbackground.png"), size.width(), size.height());
-    if (!samePixels(m_probe.backgroundItem()->pixmap().toImage(), expected.toImage()))
-        return "the background of the preview is not what was chosen";
-    if (m_probe.previewItem()->pos() != QPointF(m_probe.previewOffset()))
-        return "the cut-out does not lie where the hand has left it";
+    const QImage background = m_probe.backgroundItem()->pixmap().toImage();
+    if (!samePixels(background, expected.toImage()))
+        return "the background of the preview is not what was chosen: " +
+               pictureDifference(background, expected.toImage());
+    const QPointF position = m_probe.previewItem()->pos();
+    const QPoint offset = m_probe.previewOffset();
+    if (position != QPointF(offset))
+        return QStringLiteral("the cut-out does not lie where the hand has left it: "
+                              "it is at (%1, %2) instead of (%3, %4)")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(offset.x())
+            .arg(offset.y());
     return {};
 }
 
@@ -376,10 +515,13 @@
     const QImage saved(m_probe.currentFile());
     // The file must hold the pixmap that was on top before the step, as JPG at quality 100 gives
     // it back, whatever the path's suffix.
-    if (!samePixels(saved, throughFile(m_topmostBefore.toImage(), "JPG")))
-        return "the saved file is not what was shown";
+    const QImage expected = throughFile(m_topmostBefore.toImage(), "JPG");
+    if (!samePixels(saved, expected))
+        return "the saved file is not what was shown: " + pictureDifference(saved, expected);
     // The window must then be working on the picture just read from that file.
-    return samePixels(m_probe.workingImage(), saved) ? QString() : "the saved file was not opened";
+    if (samePixels(m_probe.workingImage(), saved))
+        return {};
+    return "the saved file was not opened: " + pictureDifference(m_probe.workingImage(), saved);
 }
 
 QString ResultInvariants::exportedFile()
@@ -416,12 +558,15 @@
     // The composition is passed through the file's own format, so JPG losses match those of the
     // file.
     const QPixmap expected = reference::exportComposition(source, wanted.size.width(), wanted.size.height());
-    if (samePixels(QImage(wanted.path), throughFile(expected.toImage(), suffix)))
-        return {};
-    return QStringLiteral("the exported file is not the composition (%1, %2 x %3)")
-        .arg(QFileInfo(wanted.path).fileName())
-        .arg(wanted.size.width())
-        .arg(wanted.size.height());
+    const QImage written(wanted.path);
+    const QImage composition = throughFile(expected.toImage(), suffix);
+    if (samePixels(written, composition))
+        return {};
+    const QString complaint = QStringLiteral("the exported file is not the composition (%1, %2 x %3)")
+                                  .arg(QFileInfo(wanted.path).fileName())
+                                  .arg(wanted.size.width())
+                                  .arg(wanted.size.height());
+    return complaint + ": " + pictureDifference(written, composition);
 }
 
 QString ResultInvariants::shownCutOut()
@@ -437,26 +582,37 @@
     m_shownChecked = cutOut.cacheKey();
     m_shownPixmap = item->pixmap().cacheKey();
     // The item holds premultiplied pixels, so the cut-out is converted before the comparison.
-    return item->pixmap().toImage() == cutOut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-               ? QString()
-               : "the preview shows another cut-out than there is";
+    const QImage shown = item->pixmap().toImage();
+    const QImage expected = cutOut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == expected)
+        return {};
+    return "the preview shows another cut-out than there is: " + pictureDifference(shown, expected);
 }
 
 QString ResultInvariants::storedSettings()
 {
-    const auto byte = [this](const settings::Key &key) {
+    QStringList wrong;
+    const auto compare = [this, &wrong](const settings::Key &key, int held) {
         // Each stored value goes through int into an unsigned char before it is compared, so a
         // stored 300 is compared as 44.
-        return static_cast<unsigned char>(m_probe.settings().value(key.name, key.windowDefault).toInt());
+        const int stored =
+            static_cast<unsigned char>(m_probe.settings().value(key.name, key.windowDefault).toInt());
+        if (held != stored)
+            wrong.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QLatin1String(key.name))
+                             .arg(held)
+                             .arg(stored));
     };
-    const bool agree = m_probe.keepMarkerSize() == byte(settings::keepMarkerSize) &&
-                       m_probe.removeMarkerSize() == byte(settings::removeMarkerSize) &&
-                       m_probe.keepBrushSize() == byte(settings::keepBrushSize) &&
-                       m_probe.removeBrushSize() == byte(settings::removeBrushSize) &&
-                       m_probe.eraserSize() == byte(settings::eraserSize) &&
-                       m_probe.brushIntensityKeep() == byte(settings::keepBrushIntensity) &&
-                       m_probe.brushIntensityRemove() == byte(settings::removeBrushIntensity);
-    return agree ? QString() : "the window goes by other settings than are stored";
+    compare(settings::keepMarkerSize, m_probe.keepMarkerSize());
+    compare(settings::removeMarkerSize, m_probe.removeMarkerSize());
+    compare(settings::keepBrushSize, m_probe.keepBrushSize());
+    compare(settings::removeBrushSize, m_probe.removeBrushSize());
+    compare(settings::eraserSize, m_probe.eraserSize());
+    compare(settings::keepBrushIntensity, m_probe.brushIntensityKeep());
+    compare(settings::removeBrushIntensity, m_probe.brushIntensityRemove());
+    if (wrong.isEmpty())
+        return {};
+    return "the window goes by other settings than are stored: " + wrong.join(QStringLiteral(", "));
 }
 
 QString ResultInvariants::staleScreen()
